The footer tests check every footer style in one long case, so each step inherits the column widths, scroll position and style left by the one before it, and a failure is hard to place. Some checks are also weak. The custom preview only has to show something, so a panel that ignores the cell references would pass. The previews and the template are tried on one current row only. Give the styles separate cases, keep every present check, and pin that previews follow the current row and leave the grid's last row reachable.

The test EachStyleShowsItsDataAndOnlyTheFrameWithoutData is one sequence through all three footer styles. It shows the last row, widens column 3 to 300 pixels, scrolls to it and back, switches to the column preview, then to the custom preview, and finally returns to fsFixedLastRow with a single row. Each step starts from whatever the earlier ones left behind, so a wrong width late in the sequence can come from the style under test or from leftover state.

The weakest check is the one for the custom preview. It sets the template "Host <#1>: <b><#2></b>" and only expects the ink width to be greater than 0. The literal word "Host" alone satisfies that. A panel that painted the template without filling in the references, or that filled them from the wrong row, would pass.

The second gap is the current row. The column preview is measured only while row 5 is current, and the HTMLColReplace table runs only with row 3 focused. An implementation that held on to the first row it saw would get through both. Following the current row is the point of a preview, so I want a second row in each place.

The third gap concerns the last row. With fsFixedLastRow the current cell must stay off it, and the tests cover that thoroughly. For the column preview there is only a check that LastRowFooter is false, and for the custom preview not even that. No test moves the current cell onto row 19 under a preview, although that is what the flag means to somebody using the grid.

I split the long test into one case per style, plus one for a grid without data rows. The shared preparation goes into the fixture as ShowFooter, which writes "last" into the footer row and "preview" into column 2 of row 5, focuses row 5, makes the footer visible and then sets the style. Visibility comes before the style, as it does in the present sequence, so the switch away from the default style still happens while the panel is showing.

The alternative is to leave the sequence alone and append checks to it. That is shorter, but every new check would depend on yet more earlier steps, and moving the current row halfway through would change what all the later steps measure. A table of styles does not fit either: the last row needs scrolling, the column preview needs columns, and the custom preview needs templates, so the rows would have little in common.

The measuring lambda becomes InkWidth in the fixture, and the repeated arithmetic becomes TextInk. The present lambda uses a panel rectangle captured once at the start. InkWidth takes the panel's size at each call, which matters if the width changes when the grid drops to one row and probably loses its vertical scroll bar. The frame lies inside the measured rectangle today and does not count as ink, so a fresh rectangle should measure the same thing.

The expected widths stay as they are: "last" gives 4 * 6 - 1, which is 23, "preview" gives 41 and "r5" gives 11. For the second row I choose row 15, whose text "r15" gives 3 * 6 - 1, or 17. It begins and ends with the same characters as "r5", so the formula holds without assuming anything about the edges of other glyphs. A preview stuck on row 5 would measure 11 and fail, whereas today nothing would notice.

For the custom preview I do not want to compute a pixel width for HTML with bold text, because I would be guessing at the renderer. Comparing two templates avoids that. With row 5 current, "Host <#1>: <b><#2></b>" must be exactly as wide as "Host r5: <b>preview</b>". Under the present line an unfilled template passes as soon as "Host" is painted, while under the new check the missing "r5" and "preview" make the widths differ. Both templates carry the same tags, so they should take the same path through the painter. I repeat the comparison on row 15 with "<b><#1></b>" against "<b>r15</b>".

I set the column or the template after each move of the current cell in the preview cases. Those setters tell the grid that the footer's content changed, so the panel repaints before it is measured. The checks therefore pin which row the preview reads, and they do not claim that moving the cell repaints the panel by itself. That would be a separate question about invalidation, and I keep it out of this work.

The last-row case gains two small checks: the text is still 23 pixels wide with row 15 current, and it comes back after scrolling from column 3 to column 1. The case without data starts in the custom preview and returns to fsFixedLastRow, so the way back from a preview is still exercised. It now expects "last" to reappear before the row count drops to 1, and then keeps the two present checks for the empty panel and its frame.

The reachability case runs for both preview styles. It focuses row 18, presses Down and expects row 19. It also expects the cell's rectangle to end at or above the panel's top, because the grid lays out and scrolls rows only above its footer. CellRect is empty for a cell that is not shown, and an empty rectangle would satisfy that comparison trivially, so I first require its bottom to be greater than 0.

The three pictures keep their names. In the ones for the column preview and the custom preview, column 3 now has its default width, since the widening belongs to the scrolling case alone. That is the only difference I expect in what the tests save. Nothing outside the tests changes, and the headers they include already provide everything the helpers call.

@@ -16,6 +16,18 @@
     for (int r = 1; r < 20; ++r) grid_->SetCells(1, r, "r" + std::to_string(r));
   }
   TFooterPanel& Panel() { return grid_->FooterPanel(); }
+  // Shows the footer over known data: "last" in the last row, "r5" and "preview" in the current one.
+  void ShowFooter(TFooterStyle style) {
+    grid_->SetCells(1, 19, "last");
+    grid_->SetCells(2, 5, "preview");
+    grid_->FocusCell(1, 5, true);
+    grid_->FloatingFooter().SetVisible(true);
+    grid_->FloatingFooter().SetFooterStyle(style);
+  }
+  // The width of the text in the panel; 0 when only the frame shows.
+  int InkWidth() { return InkBox(Panel(), TRect{0, 0, Panel().Width(), Panel().Height()}).Width(); }
+  // The ink of a plain text: 6 pixels a character, less the gap after the last one.
+  static int TextInk(int length) { return length * 6 - 1; }
 };
 
 TEST_F(FooterTest, HTMLColReplaceFillsTheTemplateFromTheCurrentRow) {
@@ -31,6 +43,10 @@
       {"<#2> and <#2", "two and <#2"}, {"", ""},                {"no refs", "no refs"}, {"<b><#2></b>", "<b>two</b>"},
   };
   for (const Case& c : cases) EXPECT_EQ(grid_->HTMLColReplace(c.templ), c.result) << c.templ;
+  // The same template takes other values once another row is current.
+  grid_->SetCells(2, 5, "five");
+  grid_->FocusCell(1, 5, true);
+  EXPECT_EQ(grid_->HTMLColReplace("<#1>-<#2>!"), "r5-five!");
 }
 
 // The panel is as high as a row on every path that sets it, and no row is laid out under it.
@@ -53,6 +69,23 @@
   grid_->FloatingFooter().SetVisible(false);
   EXPECT_EQ(Panel().Height(), 0);
   EXPECT_GT(grid_->VisibleRowCount(), withPanel);
+}
+
+// The previews leave the last row in the grid: the current cell reaches it, and it shows above the panel.
+TEST_F(FooterTest, ThePreviewStylesLeaveTheLastRowReachable) {
+  grid_->SetFocus();
+  for (const TFooterStyle style : {TFooterStyle::fsColumnPreview, TFooterStyle::fsCustomPreview}) {
+    ShowFooter(style);
+    EXPECT_FALSE(grid_->LastRowFooter) << static_cast<int>(style);
+    grid_->FocusCell(1, 18, true);
+    Settle();
+    Input().PressKey(platform::VK_DOWN);
+    Settle();
+    EXPECT_EQ(grid_->Row(), 19) << static_cast<int>(style);
+    const TRect last = grid_->CellRect(1, 19);
+    EXPECT_GT(last.Bottom, 0) << static_cast<int>(style);
+    EXPECT_LE(last.Bottom, Panel().Top()) << static_cast<int>(style);
+  }
 }
 
 // With the last row in the footer the current cell never reaches it: not by Down, Ctrl+End, a click
@@ -86,38 +119,60 @@
   EXPECT_FALSE(grid_->LastRowFooter);
 }
 
-// Each style shows its data in the panel; a grid without data rows and a column outside the grid show
-// only the frame.
-TEST_F(FooterTest, EachStyleShowsItsDataAndOnlyTheFrameWithoutData) {
-  grid_->SetCells(1, 19, "last");
-  grid_->SetCells(2, 5, "preview");
-  grid_->FocusCell(1, 5, true);
-  grid_->FloatingFooter().SetVisible(true);
-  const TRect panel{0, 0, Panel().Width(), Panel().Height()};
-  auto inkWidth = [&] { return InkBox(Panel(), panel).Width(); };
-  EXPECT_EQ(inkWidth(), 4 * 6 - 1) << "last";
+// The footer row shows its own cells, whichever row is current.
+TEST_F(FooterTest, TheFixedLastRowShowsItsCellsAndScrollsWithTheColumns) {
+  ShowFooter(TFooterStyle::fsFixedLastRow);
+  EXPECT_EQ(InkWidth(), TextInk(4)) << "last";
   SaveArtefact("footer_last_row");
   grid_->SetColWidths(3, 300);
   grid_->SetLeftCol(3);  // the last row's cells scroll with the grid's columns
   Settle();
-  EXPECT_EQ(inkWidth(), 0);
+  EXPECT_EQ(InkWidth(), 0);
   grid_->SetLeftCol(1);
-  grid_->FloatingFooter().SetFooterStyle(TFooterStyle::fsColumnPreview);
+  grid_->FocusCell(1, 15, true);
+  Settle();
+  EXPECT_EQ(InkWidth(), TextInk(4)) << "last, scrolled back and with another current row";
+}
+
+// The column preview shows the current row's cell; a column outside the grid shows only the frame.
+TEST_F(FooterTest, TheColumnPreviewShowsTheCellOfTheCurrentRow) {
+  ShowFooter(TFooterStyle::fsColumnPreview);
   grid_->FloatingFooter().SetColumn(2);
-  EXPECT_EQ(inkWidth(), 7 * 6 - 1) << "preview";
+  EXPECT_EQ(InkWidth(), TextInk(7)) << "preview";
   grid_->FloatingFooter().SetColumn(1);  // the current cell shows in the text colour, not selected
-  EXPECT_EQ(inkWidth(), 2 * 6 - 1) << "r5";
+  EXPECT_EQ(InkWidth(), TextInk(2)) << "r5";
   SaveArtefact("footer_column_preview");
   grid_->FloatingFooter().SetColumn(9);
-  EXPECT_EQ(inkWidth(), 0);
-  grid_->FloatingFooter().SetFooterStyle(TFooterStyle::fsCustomPreview);
-  grid_->FloatingFooter().SetCustomTemplate("Host <#1>: <b><#2></b>");
-  EXPECT_GT(inkWidth(), 0);
+  EXPECT_EQ(InkWidth(), 0);
+  grid_->FocusCell(1, 15, true);
+  grid_->FloatingFooter().SetColumn(1);
+  EXPECT_EQ(InkWidth(), TextInk(3)) << "r15";
+}
+
+// A filled template is as wide in the panel as the same text written out.
+TEST_F(FooterTest, TheCustomPreviewFillsItsTemplateFromTheCurrentRow) {
+  ShowFooter(TFooterStyle::fsCustomPreview);
+  auto widthOf = [&](const char* templ) {
+    grid_->FloatingFooter().SetCustomTemplate(templ);
+    return InkWidth();
+  };
+  const int written = widthOf("Host r5: <b>preview</b>");
+  const int filled = widthOf("Host <#1>: <b><#2></b>");
+  EXPECT_GT(filled, 0);
+  EXPECT_EQ(filled, written);
   SaveArtefact("footer_custom_preview");
+  grid_->FocusCell(1, 15, true);
+  EXPECT_EQ(widthOf("<b><#1></b>"), widthOf("<b>r15</b>"));
+}
+
+// Back from a preview the last row shows again; a grid without data rows shows only the frame.
+TEST_F(FooterTest, AGridWithoutDataRowsShowsOnlyTheFrame) {
+  ShowFooter(TFooterStyle::fsCustomPreview);
   grid_->FloatingFooter().SetFooterStyle(TFooterStyle::fsFixedLastRow);
+  EXPECT_EQ(InkWidth(), TextInk(4)) << "last";
   grid_->SetRowCount(1);
   Settle();
-  EXPECT_EQ(inkWidth(), 0);
+  EXPECT_EQ(InkWidth(), 0);
   EXPECT_NE(PixelOf(Panel(), 1, 1), platform::ColorToRGB(grid_->FixedColor())) << "the frame";
 }
 
